The change viewer tests stop at ShowChanges and at deleting its files. Nothing here covers reading a page's changes without opening a viewer, viewing and accepting in one step, or letting change files outlive the page. A mistake there could lose a change the user never saw, or delete a file a browser is still reading. Please cover these: what each output mode yields when read, acceptance after a successful viewing, after a failed one and when a newer download arrives meanwhile, and files kept past the page's end.

The opening comment describes the scope of these tests: a page keeps a list of its change files and deletes them on its next viewing, on DeleteTempFiles, on Assign and on destruction. The further cases it names are trimmed paths, the xdg-open fallback, addresses with a minus, a planted link and the browser lookup. It mentions neither reading the changes without a viewer, nor accepting what was shown, nor keeping files on purpose.

CWatchSite has public operations for all three. ChangeOutput and ChangedText return the changes, ShowAndAcceptChanges views and then moves the baseline, and KeepTempFiles forgets the files without deleting them. Other test files may touch some of them, which I still have to check. They belong here in any case, because they share the output selection, the temporary folder and the recording launcher with ShowChanges.

Acceptance carries the most risk. Once a version becomes the baseline, its differences from the old baseline are no longer reported. If the page accepts before the viewer has started, or accepts whatever is latest at the end instead of what it showed, a change disappears without the user having seen it. Neither mistake would show up in a test that only looks at the files and the launched programs.

For the reading case I loop over the five modes, as the existing test with the file types does. Each pass compares ChangeOutput with ExpectedOutput for the mode and checks the reported type. That type is the same table the viewer's file name already uses: txt for modes 0 and 2, html for 1, 3 and 4. The table is local to one test today, so I move it to file scope as kFileTypes rather than keep two copies that could drift apart.

ChangedText needs its own expectation, because it always returns plain text and uses the mode to decide which side to fill. Take mode 2, DeletionsAsText, with the fixed pair kBefore and kAfter. The deleted side must equal the detector's deletions text, which holds "two", and the added side must be empty. In mode 4, HighlightedHtml, both sides are filled, and the added one holds "2" and "four". At present no line here asks for either answer.

I take both expected texts from ExpectedOutput instead of spelling out the bytes. The text outputs have their own line-end rules, and the point of this case is that a reader gets the same text as the viewer. Writing the strings out would test the detector's formatting a second time and hide that relation.

Reading must also leave no trace. With both launch flags set, the case ends by checking that no program was started, that no file is listed and that the temporary folder is empty. It also sets the latest text back to kBefore and expects both calls to return no value. An empty string would be a different answer, since a change in markup alone may have empty texts and still count as a change.

The plain acceptance case views with the browser flag and checks one listed file with the highlighted output and one launch. Then it checks that the previous text equals kAfter and that the status is Current. A second call after clearing the launcher's record must start nothing, because the baseline and the latest text are now identical. I do not check whether the first file is still listed after that second call, because that is a separate question about cleanup.

The failed case uses a viewer path the launcher refuses. ShowAndAcceptChanges must throw COsException, the previous text must still be kBefore, the latest must still be kAfter, and the status must equal the one read before the call. I compare with the status read beforehand and not with a fixed value, so the case says only that a failed viewing leaves the page as it was.

The case with a newer download needs something to happen in the middle of a viewing. A second thread would make the result depend on timing. CWatchSite sends its comparisons through a protected virtual Compare that runs without the page's lock and is meant for tests to act from. So a small subclass, CInterruptedSite, runs the real comparison and then calls a function once. In the test that function stores kNewest as the latest text.

The function has to run only once, because settling the status compares again and goes through the same override. Taking it out of the member with std::exchange before calling it does that, and it also works if the action itself leads to another comparison. The member is mutable because Compare is const. I call the base class first, so the flags and outputs handed back are those of the two texts the viewing began with.

With concrete values, the viewing starts with kBefore and kAfter, and kNewest arrives during the comparison. The file must show the changes from kBefore to kAfter, the baseline must become kAfter, and the latest text must stay kNewest. The status must be Modified. An implementation that accepted the latest text at the end would leave kNewest as the baseline and the status Current, and the case would catch both. I let kNewest both replace "three" and drop "four", so it differs from kAfter by an addition and a deletion, and the Modified expectation does not hang on one kind of change.

For kept files, the existing check that destruction deletes them is the natural counterpart. The new case views once, calls KeepTempFiles, and expects an empty list with the file still on disk. It then views a second time without keeping. When the page is destroyed, the first file must still be there with its content, and the second must be gone. This shows that keeping applies to the files listed at that moment and does not switch off cleanup for later ones.

All of this is test code, and the existing checks keep their meaning; the viewer's file name simply reads its extension from the shared table. The opening comment has to change, though, because it presents deletion as the fate of every listed file. It should say that KeepTempFiles is the exception and name the new cases. I also include the standard headers for std::function, std::optional, std::string_view and std::exchange directly, since these tests now use them by name.

@@ -2,16 +2,21 @@
  * Tests how a watched page shows its changes: ShowChanges writes the change detector's output into
  * files in a private temporary folder, then hands them to a browser and a viewer through the
  * recording launcher. The page keeps the list of those files and deletes them on its next viewing,
- * on DeleteTempFiles, on Assign and on destruction. The fixture builds one page on the fake
- * services with a fixed before and after text, and Configure must run before ShowChanges. Further
- * cases cover trimmed program paths, the fallback to xdg-open, addresses that begin with a minus,
- * a link planted at the next file name, and the browser lookup.
+ * on DeleteTempFiles, on Assign and on destruction, unless KeepTempFiles made it forget them. The
+ * fixture builds one page on the fake services with a fixed before and after text, and Configure
+ * must run before ShowChanges. Further cases cover reading the changes without a viewer, accepting
+ * what was shown, trimmed program paths, the fallback to xdg-open, addresses that begin with a
+ * minus, a link planted at the next file name, and the browser lookup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Archive.h"
 #include "base/Exception.h"
@@ -32,6 +37,32 @@
 // deletion; the additions come out as "2" and "four".
 const std::string kBefore = "<p>one</p>\n<p>two</p>\n<p>three</p>\n";
 const std::string kAfter = "<p>one</p>\n<p>2</p>\n<p>three</p>\n<p>four</p>\n";
+// A download later than kAfter: "three" becomes "3" and "four" is gone, so it differs from kAfter
+// by an addition and a deletion too.
+const std::string kNewest = "<p>one</p>\n<p>2</p>\n<p>3</p>\n";
+
+// Indexed by output mode: the type of the output, which is also the extension of the viewer's
+// file. Modes 0 and 2 are text, modes 1, 3 and 4 are HTML.
+const char* const kFileTypes[] = {"txt", "html", "txt", "html", "html"};
+
+// A page to which something happens while it compares its versions: `duringCompare` is called once,
+// after the next comparison has its answer and before the page makes use of it.
+class CInterruptedSite : public CWatchSite {
+public:
+    using CWatchSite::CWatchSite;
+
+    mutable std::function<void()> duringCompare;
+
+protected:
+    std::uint32_t Compare(CChangeDetector& detector, std::string_view previous,
+                          std::string_view latest) const override {
+        const std::uint32_t flags = CWatchSite::Compare(detector, previous, latest);
+        // Taken out before the call, so that later comparisons run undisturbed.
+        const std::function<void()> act = std::exchange(duringCompare, nullptr);
+        if (act) act();
+        return flags;
+    }
+};
 
 class ChangeViewerTest : public ::testing::Test {
 protected:
@@ -77,9 +108,7 @@
 };
 
 TEST_F(ChangeViewerTest, EachModeWritesItsOutputForBrowserAndViewer) {
-    // Indexed by mode: modes 0 and 2 give the viewer a .txt file, and modes 1, 3 and 4 give it
-    // .html. The browser's file is always .html.
-    const char* viewerTypes[] = {"txt", "html", "txt", "html", "html"};
+    // The viewer's file has the mode's own type; the browser's file is always .html.
     for (std::int32_t mode = 0; mode <= 4; ++mode) {
         Configure(mode, NotifyLaunchBrowser | NotifyLaunchApplication);
         fake.launcher.launched.clear();
@@ -89,7 +118,7 @@
         // Both names come from the fake temp folder's counter, which is raised before each use. On
         // the first pass tick goes 999 to 1000 to 1001, so the files are 1000.html and 1001.txt.
         EXPECT_EQ(files[0], fake.TempPath(std::to_string(fake.tick - 1) + ".html"));
-        EXPECT_EQ(files[1], fake.TempPath(std::to_string(fake.tick) + "." + viewerTypes[mode]));
+        EXPECT_EQ(files[1], fake.TempPath(std::to_string(fake.tick) + "." + kFileTypes[mode]));
         std::string expected = ExpectedOutput(mode);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ReadFile(files[0]), expected) << mode;
@@ -154,6 +183,34 @@
     EXPECT_EQ(loaded.GetLatestContentType(), "");
 }
 
+TEST_F(ChangeViewerTest, ChangesAreReadWithoutFilesOrPrograms) {
+    const std::string added = ExpectedOutput(AdditionsAsText);
+    const std::string deleted = ExpectedOutput(DeletionsAsText);
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+        Configure(mode, NotifyLaunchBrowser | NotifyLaunchApplication);
+        std::string type;
+        const std::optional<std::string> output = site.ChangeOutput(&type);
+        ASSERT_TRUE(output.has_value()) << mode;
+        EXPECT_EQ(*output, ExpectedOutput(mode)) << mode;
+        EXPECT_EQ(type, kFileTypes[mode]) << mode;
+        // Always plain text, but only the side that the mode shows; the highlighted page shows
+        // both.
+        const bool showsAdded = mode != DeletionsAsText && mode != DeletionsAsHtml;
+        const bool showsDeleted = mode != AdditionsAsText && mode != AdditionsAsHtml;
+        const std::optional<CWatchSite::CChangedText> changed = site.ChangedText();
+        ASSERT_TRUE(changed.has_value()) << mode;
+        EXPECT_EQ(changed->added, showsAdded ? added : std::string()) << mode;
+        EXPECT_EQ(changed->deleted, showsDeleted ? deleted : std::string()) << mode;
+    }
+    site.SetLatestContent(kBefore);
+    EXPECT_FALSE(site.ChangeOutput().has_value()) << "identical texts";
+    EXPECT_FALSE(site.ChangedText().has_value()) << "identical texts";
+
+    EXPECT_TRUE(fake.launcher.launched.empty());
+    EXPECT_TRUE(site.GetTempFiles().empty());
+    EXPECT_EQ(FilesInTemp(), 0u);
+}
+
 TEST_F(ChangeViewerTest, NothingWrittenWhenNothingIsToBeShown) {
     auto expectNothing = [&](const char* why) {
         site.ShowChanges();
@@ -261,6 +318,47 @@
     EXPECT_TRUE(site.GetTempFiles().empty());
 }
 
+TEST_F(ChangeViewerTest, ShownChangesBecomeTheBaseline) {
+    Configure(HighlightedHtml, NotifyLaunchBrowser);
+    const std::string expected = ExpectedOutput(HighlightedHtml);
+    site.ShowAndAcceptChanges();
+    std::vector<std::string> files = site.GetTempFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files[0]), expected);
+    EXPECT_EQ(fake.launcher.launched, (std::vector<Argv>{{"xdg-open", "file://" + files[0]}}));
+    EXPECT_EQ(site.GetPreviousContent(), kAfter);
+    EXPECT_EQ(site.GetStatus(), Current);
+
+    fake.launcher.launched.clear();
+    site.ShowAndAcceptChanges();
+    EXPECT_TRUE(fake.launcher.launched.empty()) << "accepted changes are not shown again";
+}
+
+TEST_F(ChangeViewerTest, ChangesThatCannotBeShownAreNotAccepted) {
+    Configure(HighlightedHtml, NotifyLaunchApplication, "/opt/missing viewer");
+    fake.launcher.FailFor("/opt/missing viewer");
+    const std::int32_t status = site.GetStatus();
+    EXPECT_THROW(site.ShowAndAcceptChanges(), COsException);
+    EXPECT_EQ(site.GetPreviousContent(), kBefore);
+    EXPECT_EQ(site.GetLatestContent(), kAfter);
+    EXPECT_EQ(site.GetStatus(), status);
+}
+
+TEST_F(ChangeViewerTest, DownloadStoredDuringAViewingIsNotAcceptedUnseen) {
+    Configure(HighlightedHtml, NotifyLaunchBrowser);
+    CInterruptedSite page(&fake.services);
+    page.Assign(site);
+    page.duringCompare = [&page] { page.SetLatestContent(kNewest); };
+    page.ShowAndAcceptChanges();
+    std::vector<std::string> files = page.GetTempFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The file shows kBefore to kAfter, so kAfter is what the user has seen and accepts.
+    EXPECT_EQ(ReadFile(files[0]), ExpectedOutput(HighlightedHtml));
+    EXPECT_EQ(page.GetPreviousContent(), kAfter);
+    EXPECT_EQ(page.GetLatestContent(), kNewest);
+    EXPECT_EQ(page.GetStatus(), Modified);
+}
+
 TEST_F(ChangeViewerTest, PlantedLinkAtTheNextNameIsNotFollowed) {
     Configure(HighlightedHtml, NotifyLaunchBrowser);
     fake.temp.Prepare();
@@ -315,6 +413,27 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "destruction deletes them";
 }
 
+TEST_F(ChangeViewerTest, KeptFilesOutliveThePage) {
+    Configure(HighlightedHtml, NotifyLaunchBrowser);
+    std::string kept;
+    std::string later;
+    {
+        CWatchSite page(&fake.services);
+        page.Assign(site);
+        page.ShowChanges();
+        kept = page.GetTempFiles().at(0);
+        page.KeepTempFiles();
+        EXPECT_TRUE(page.GetTempFiles().empty());
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        // Only the files listed at the call are kept; the next viewing's file is the page's again.
+        page.ShowChanges();
+        later = page.GetTempFiles().at(0);
+        EXPECT_NE(later, kept);
+    }
+    EXPECT_EQ(ReadFile(kept), ExpectedOutput(HighlightedHtml));
+    EXPECT_FALSE(std::filesystem::exists(later));
+}
+
 TEST_F(ChangeViewerTest, BrowserLookupRunsUntilItFindsOne) {
     // The fake lookup throws for "!", which this launcher turns into an empty browser path rather
     // than an error.
